The MetadataQuiet tests for the PVL converters and for the XML item readers each run several cases through one loop inside a single test. When an expectation fails, the report gives the test, the line and the expression, but not which converter or which item was in use, so someone has to debug to find out. Please make each of the two converters and each of the three items show up under its own test name in the MetadataQuiet suite. Keep the present expectations. The two existing test names may go, so name filters that use them will need updating.

Two tests here have the same weakness. ConvertersOfPvlPrintNothing loops over PVLtoXML and NASA_PVLtoXML, and ReadersPrintNothing loops over three items: an empty TXmlItem, the root `<r/>`, and the root `<r><t a='x'>x</t></r>`. In both, the expectations in the loop body are written against the loop variable. GoogleTest reports the test name, the line and the source text of the expression, and those are identical in every iteration.

A concrete case shows the cost. Suppose NASA_PVLtoXML started to accept "END other\n". Today the failure is in ConvertersOfPvlPrintNothing, with the expression `convert(converter, "END other\n")`, actual true and expected false. The same message would appear if PVLtoXML had regressed instead. With a test for each converter, the failure appears in TheConverterOfNasaPvlPrintsNothing, and the expression is `convert("END other\n")` with the same two values. The test name alone then settles which function is at fault.

The readers have the same problem with printed text. If ReadDoubleFromXMLItemText began to print a line for the text "x", the comparison would show that line against "", but not which item caused it. After the change the failing test is ReadersOfAnItemWithoutNumbersPrintNothing, which holds exactly one item. For that item the expected values do not change: the attribute b of t gives "def", the child u gives "def", and the four number readers give false.

The loop over converters also makes the code more complicated than its checks need. PVLtoXML is overloaded, with and without the TPvlFailure pointer, so its name alone does not say which function is meant. The present code therefore writes `Converter(PVLtoXML)` in the loop list and again for the empty input, and its `convert` lambda takes `auto converter`. If a helper has a parameter of type Converter, the overload is selected by that parameter and the casts disappear. The lambda can capture the converter and take just the text.

So I move each loop body into a function, CheckPvlConverter and CheckReaders, and let short tests call it with one case each. The alias Converter moves up beside `using kv_test::MakeStream`, because a function signature now needs it. It comes after the using-directive for SatCommonUtils, so TPvlFailure is still found unqualified.

I considered keeping the loops and adding SCOPED_TRACE with a label. That would identify the case in the message, but the labels would have to be kept in step with the loop lists, the casts would stay, and one test name would still cover several subjects. Parameterised tests would give separate results as well. However, they need a fixture, an instantiation and a name generator for two and three values, which is more machinery than the loops they would replace. Plain functions called from named tests are the smaller solution.

It matters where the capture sits. I could put Printed inside CheckReaders and pass the item in, but then `TKvXmlItem::Parse` would run before the streams are captured. At present the parsing happens inside the action, so anything it printed would make the comparison fail. I keep that by having the helpers contain just the expectations, while each test wraps the whole call, the construction of the item included, in Printed. The converter tests follow the same pattern.

The two dialects differ on an empty input. PVLtoXML returns false for it, while NASA_PVLtoXML is documented to return true. That check therefore stays out of CheckPvlConverter and remains in the PVLtoXML test, together with the comment that explains it. The call there becomes a direct one, `PVLtoXML(MakeStream(""), MakeStream(""), nullptr)`, since `convert` is now local to the helper. Three arguments are enough to select the overload with the failure pointer, so no cast is needed there either. The arguments are the same ones that the lambda passes today.

The expectations themselves do not change. Each converter still gets the text with a line that is no statement and an unclosed quote, the three refused endings, and the empty output pointer. Each item still goes through the same six reads, with `number` and `whole` starting at 0 for every item as they do inside the loop. The helpers return void and use EXPECT macros, which are non-fatal, so a failed expectation does not stop the ones after it.

The comment above the loop over the items describes all three of them at once. I split it up: the comment on CheckReaders states what the expected results rely on, namely that the item has no attribute b on a child t, no child u and no number in t. The test with the richest item says that its child t has the attribute a and the text "x". The other two items are described by their test names.

One effect is visible from outside: the names ConvertersOfPvlPrintNothing and ReadersPrintNothing disappear, and five new names take their place in the same suite. A filter on `MetadataQuiet.*` still selects all five, but one that names either old test would no longer match it, so any such filters in the build scripts still have to be checked. These are already tests, so no further test is needed. What has to be confirmed is that the five new ones pass against the program as it stands.

@@ -13,6 +13,7 @@
 
 using namespace SatCommonUtils;
 using kv_test::MakeStream;
+using Converter = bool (*)(kv_test::StreamPointer, kv_test::StreamPointer, TPvlFailure*);
 
 /// What reaches the standard output and the standard error.
 std::string Printed(const std::function<void()>& action) {
@@ -30,27 +31,30 @@
   EXPECT_EQ(Printed([] { KvPrintDbgMsg("printed"); }), "printed\n");
 }
 
-TEST(MetadataQuiet, ConvertersOfPvlPrintNothing) {
-  const auto convert = [](auto converter, const std::string& text) {
+/// The conversions whose results are the same for both dialects of PVL.
+void CheckPvlConverter(Converter converter) {
+  const auto convert = [converter](const std::string& text) {
     // Passing nullptr for the failure asks for no details; the output is a fresh, empty stream.
     return converter(MakeStream(text), MakeStream(""), nullptr);
   };
-  using Converter = bool (*)(kv_test::StreamPointer, kv_test::StreamPointer, TPvlFailure*);
-  for (const Converter converter : {Converter(PVLtoXML), Converter(NASA_PVLtoXML)}) {
-    EXPECT_EQ(Printed([&] {
-                // The line without a statement and the unclosed quote are passed over without
-                // stopping the conversion.
-                EXPECT_TRUE(convert(converter, "A = 1;\nno statement\nB = \"\nEND;\n"));
-                EXPECT_FALSE(convert(converter, "END_GROUP = A\n"));
-                EXPECT_FALSE(convert(converter, "END_GROUP\n"));
-                EXPECT_FALSE(convert(converter, "END other\n"));
-                // An empty output pointer also fails without printing.
-                EXPECT_FALSE(converter(MakeStream("A = 1;\n"), {}, nullptr));
-              }),
-              "");
-  }
+  // The line without a statement and the unclosed quote are passed over without stopping the
+  // conversion.
+  EXPECT_TRUE(convert("A = 1;\nno statement\nB = \"\nEND;\n"));
+  EXPECT_FALSE(convert("END_GROUP = A\n"));
+  EXPECT_FALSE(convert("END_GROUP\n"));
+  EXPECT_FALSE(convert("END other\n"));
+  // An empty output pointer also fails without printing.
+  EXPECT_FALSE(converter(MakeStream("A = 1;\n"), {}, nullptr));
+}
+
+TEST(MetadataQuiet, TheConverterOfPvlPrintsNothing) {
+  EXPECT_EQ(Printed([] { CheckPvlConverter(PVLtoXML); }), "");
   // Only PVLtoXML fails on an empty input; the NASA converter succeeds there.
-  EXPECT_EQ(Printed([&] { EXPECT_FALSE(convert(Converter(PVLtoXML), "")); }), "");
+  EXPECT_EQ(Printed([] { EXPECT_FALSE(PVLtoXML(MakeStream(""), MakeStream(""), nullptr)); }), "");
+}
+
+TEST(MetadataQuiet, TheConverterOfNasaPvlPrintsNothing) {
+  EXPECT_EQ(Printed([] { CheckPvlConverter(NASA_PVLtoXML); }), "");
 }
 
 TEST(MetadataQuiet, TheConverterOfWktPrintsNothing) {
@@ -86,24 +90,30 @@
             "");
 }
 
-TEST(MetadataQuiet, ReadersPrintNothing) {
-  EXPECT_EQ(Printed([] {
-              // The items are an empty one, a root without children, and a root whose child t has
-              // the attribute a and the text "x"; none has t's attribute b, a child u, or a
-              // number.
-              for (const TXmlItem& item : {TXmlItem(), TKvXmlItem::Parse("<r/>"),
-                                           TKvXmlItem::Parse("<r><t a='x'>x</t></r>")}) {
-                double number = 0;
-                int whole = 0;
-                EXPECT_EQ(ReadStringFromXMLItemAttribute(item, "t", "b", "def"), "def");
-                EXPECT_EQ(ReadStringFromXMLItemText(item, "u", "def"), "def");
-                EXPECT_FALSE(ReadDoubleFromXMLItemText(item, "t", &number));
-                EXPECT_FALSE(ReadDoubleFromXMLItemAttribute(item, "t", "a", &number));
-                EXPECT_FALSE(ReadIntFromXMLItemText(item, "t", &whole));
-                EXPECT_FALSE(ReadIntFromXMLItemAttribute(item, "t", "a", &whole));
-              }
-            }),
-            "");
+/// Reads what `item` does not have: it must be without an attribute b of a child t, without a
+/// child u, and without a number in t.
+void CheckReaders(const TXmlItem& item) {
+  double number = 0;
+  int whole = 0;
+  EXPECT_EQ(ReadStringFromXMLItemAttribute(item, "t", "b", "def"), "def");
+  EXPECT_EQ(ReadStringFromXMLItemText(item, "u", "def"), "def");
+  EXPECT_FALSE(ReadDoubleFromXMLItemText(item, "t", &number));
+  EXPECT_FALSE(ReadDoubleFromXMLItemAttribute(item, "t", "a", &number));
+  EXPECT_FALSE(ReadIntFromXMLItemText(item, "t", &whole));
+  EXPECT_FALSE(ReadIntFromXMLItemAttribute(item, "t", "a", &whole));
+}
+
+TEST(MetadataQuiet, ReadersOfAnEmptyItemPrintNothing) {
+  EXPECT_EQ(Printed([] { CheckReaders(TXmlItem()); }), "");
+}
+
+TEST(MetadataQuiet, ReadersOfAnItemWithoutChildrenPrintNothing) {
+  EXPECT_EQ(Printed([] { CheckReaders(TKvXmlItem::Parse("<r/>")); }), "");
+}
+
+TEST(MetadataQuiet, ReadersOfAnItemWithoutNumbersPrintNothing) {
+  // The child t has the attribute a and the text "x".
+  EXPECT_EQ(Printed([] { CheckReaders(TKvXmlItem::Parse("<r><t a='x'>x</t></r>")); }), "");
 }
 
 }  // namespace
